Reading a line or a field should take time in proportion to the bytes it covers, whatever those bytes are. Today a long run of Ctrl-Z bytes makes `read_text_line` search the same remainder again for each one, and `read_text_until` looks for the line feed again for every field on a long line. Data files may be a megabyte, so this matters. `take_field` also keeps its own separate loop for finding an end and dropping bytes; it should share the readers' scanning. Lines, fields, return values, limits and reader positions must stay exactly as they are.

`read_line` does the work for both `read_text_line` and `read_text_until`, and its comments set out the intention: the line is found whole and copied in runs because a data file may be a megabyte, and a line of carriage returns should take no longer than any other. The results are right. The cost, however, depends on which bytes the text holds, and in two cases it grows with the square of the length.

The first case is in the copying loop. Each pass calls `value.find('\r')` on everything that is left, and only then looks for `ctrl_z` in the part before the carriage return. If a Ctrl-Z comes first, the loop removes the text up to and including that byte, and the next pass searches for the same distant carriage return again. The comment about each search stopping where the last one found something therefore holds for carriage returns, but not for Ctrl-Z.

A small input shows the repetition. Take a line of four Ctrl-Z bytes with no carriage return, read by `read_text_line`. The carriage return search examines four bytes, then three, two and one, which makes ten for a line of four. With n such bytes the total is n(n+1)/2. The limit does not help, because every run is empty, so `line.size()` stays at zero and the loop goes on until `value` is empty.

The second case is in finding the end of the line. `rest.find('\n')` always runs first, even when `stop` is another character, and the search for `stop` is then confined to the part before that line feed. With the bytes "a;b;c" and a line feed, and `stop` set to ';', the three calls search six, four and two bytes for the feed, although the first two lines end after two bytes each. On one long line with many fields, every call walks to the far end again.

Both cases have the same cause: two bytes are looked for one after the other, when the question is which of them comes first. A single pass that tests each byte against a set answers that directly and stops at the first member. So I want a small `ByteSet` class with a table of 256 flags, and a `find_in` that returns the position of the first member from a given start, or the size of the text when there is none.

The standard `find_first_of` is the obvious alternative, and it would cure both cases for sets of two bytes. I prefer the table because `take_field` drops all control bytes, which are the codes below 32 and 127. That makes 33 members, and a general search may compare each byte with many of them. With the table, a lookup costs the same for one member as for 33. Remembering the position of the next carriage return between passes would also work, but it would mend only the copying loop and add more state to it.

Dropping bytes gets its own helper, `append_kept`. It copies the runs between dropped bytes and stops once the output has reached the limit. Each search starts just behind the byte that ended the last run, so the text is scanned at most once. Runs are still appended whole, which keeps the present advantage over pushing one character at a time. `read_line` then takes two sets, `ends` and `dropped`, in place of `stop` and the `keep_ctrl_z` flag, and the two public readers state their rules where they call it.

The order of the rules in `read_line` has to stay as it is. The end is found first in the whole remainder, and only afterwards is the value cut at a NUL byte. A NUL therefore ends the value but not the line, and the rest of the line is still passed over. If `stop` is itself a NUL, it counts as an end, as it does now. The return value stays the byte that ended the line, converted through `unsigned char`, or `line_ended_by_end`.

The end of the file needs care, because `find_in` reports the size of the text where `find` reports `npos`. The position advances by the smaller of `end + 1` and `rest.size()`. That is the whole remainder when nothing was found, and one byte past the end byte otherwise. An end byte in the very last place also leaves the position at the size, but the function returns that byte rather than -1. The next call then sees an empty remainder and returns -1, as today.

As a check on ordinary results, take two Ctrl-Z bytes, "ab", a carriage return and a line feed, read by `read_text_line` with the default limit. Today the loop makes two empty runs and then copies "ab"; the call returns 10 and the position is 6. With the sets, the line feed is found at position 5, dropped bytes are found at 0, 1 and 4, and the line is again "ab" with the same return value and position. Similarly, "abcdef;gh" read up to ';' with a limit of 2 gives "ab", returns ';' and leaves the position at 7 both ways.

`take_field` is already a single pass, so its speed is not the problem. It is a second version of the same job, though: find an end byte, then copy what lies before it without certain bytes. With the new helpers it becomes a search for `stop`, NUL or `ctrl_z`, followed by a call to `append_kept` with the control bytes as the dropped set. `is_control` then has no work left, since `control_bytes` holds the same codes as a constant.

Two details of `take_field` would be easy to lose. Its `longest_field` of 158 counts the characters examined, not those kept, so a tab among the first 158 uses up a place. I therefore cut the text to 158 bytes before the control bytes are dropped, instead of relying on the limit in `append_kept`. Also, `stop` is tested before the other two ends, so a `stop` equal to `ctrl_z` still continues behind it. A NUL or the end of the text leaves `next` at the end of `text`, while a Ctrl-Z leaves it as an empty `std::string_view`.

There is a price. A plain `find` for one byte is probably faster per byte than a loop over a table, and the two sets for each read are built anew on every call. Both costs are small and predictable: a megabyte line means about a million lookups for its end and at most as many for its dropped bytes. `console/file_check.cpp` reads lines with no practical limit and `installer/key_file.cpp` reads with the default one, and neither has to change, because the public signatures stay the same.

Tests should pin the results rather than the time, since a timing check would be fragile. Useful cases are a long line of Ctrl-Z bytes, carriage returns and Ctrl-Z in both orders, and a Ctrl-Z kept by `read_text_until`. Several fields on one line should each return ';' and leave the position right behind it. For `take_field`, a tab followed by 158 letters should give 157 letters, because the tab counts towards the 158. A NUL before the stop character should leave `next` empty.

@@ -2,7 +2,9 @@
 #include "console/text.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <initializer_list>
 
 #include "platform/cp437.h"
 
@@ -14,45 +16,68 @@
 
 constexpr char ctrl_z = 26;
 
-// Reads one line that ends at a line feed or at stop; characters beyond limit
-// are read and dropped, so the next call starts on the next line. The line is
-// found whole and copied in runs, since a data file may be a megabyte.
-int read_line(TextReader& reader, std::string& line, std::size_t limit, char stop,
-              bool keep_ctrl_z) {
+// A set of byte values that is looked up in one step, so that one pass over a
+// text can look for several bytes at once.
+class ByteSet {
+ public:
+  constexpr ByteSet(std::initializer_list<char> members) {
+    for (const char c : members) add(c);
+  }
+  constexpr void add(char c) { held_[static_cast<unsigned char>(c)] = true; }
+  // The first position in text, from start on, that holds a member; the size
+  // of text when there is none.
+  std::size_t find_in(std::string_view text, std::size_t start = 0) const {
+    while (start < text.size() && !held_[static_cast<unsigned char>(text[start])]) ++start;
+    return start;
+  }
+
+ private:
+  std::array<bool, 256> held_{};
+};
+
+constexpr ByteSet control_bytes = [] {
+  ByteSet set{'\x7F'};
+  for (char c = 0; c < 32; ++c) set.add(c);
+  return set;
+}();
+
+// Appends text to out without its dropped bytes, until out holds limit
+// characters. Each search starts behind the byte that ended the last run, so
+// text is scanned at most once.
+void append_kept(std::string& out, std::string_view text, const ByteSet& dropped,
+                 std::size_t limit) {
+  std::size_t start = 0;
+  while (start < text.size() && out.size() < limit) {
+    const std::size_t run_end = dropped.find_in(text, start);
+    out.append(text.substr(start, std::min(run_end - start, limit - out.size())));
+    start = run_end + 1;
+  }
+}
+
+// Reads one line that ends at the first byte found in ends; characters beyond
+// limit are read and dropped, so the next call starts behind that byte. The
+// line is found whole and copied in runs, since a data file may be a megabyte.
+int read_line(TextReader& reader, std::string& line, std::size_t limit, const ByteSet& ends,
+              const ByteSet& dropped) {
   line.clear();
   const std::string_view rest = reader.bytes.substr(reader.position);
-  const std::size_t feed = rest.find('\n');
-  const std::size_t end = stop == '\n' ? feed : std::min(feed, rest.substr(0, feed).find(stop));
-  reader.position += end == std::string_view::npos ? rest.size() : end + 1;
+  const std::size_t end = ends.find_in(rest);
+  reader.position += std::min(end + 1, rest.size());
   // As in a C string on the PC, a NUL byte ends the value; the rest of the
   // line is read and dropped.
-  std::string_view value = rest.substr(0, end);
-  value = value.substr(0, value.find('\0'));
-  // Each search stops where the last one found something, so that a line of
-  // carriage returns takes no longer than any other.
-  while (!value.empty() && line.size() < limit) {
-    const std::size_t carriage = std::min(value.find('\r'), value.size());
-    const std::size_t run =
-        keep_ctrl_z ? carriage : std::min(carriage, value.substr(0, carriage).find(ctrl_z));
-    line.append(value.substr(0, std::min(run, limit - line.size())));
-    value.remove_prefix(std::min(run + 1, value.size()));
-  }
-  return end == std::string_view::npos ? line_ended_by_end : static_cast<unsigned char>(rest[end]);
-}
-
-bool is_control(char c) {
-  const auto code = static_cast<unsigned char>(c);
-  return code < 32 || code == 127;
+  const std::string_view value = rest.substr(0, end);
+  append_kept(line, value.substr(0, value.find('\0')), dropped, limit);
+  return end == rest.size() ? line_ended_by_end : static_cast<unsigned char>(rest[end]);
 }
 
 }  // namespace
 
 int read_text_line(TextReader& reader, std::string& line, std::size_t limit) {
-  return read_line(reader, line, limit, '\n', false);
+  return read_line(reader, line, limit, {'\n'}, {'\r', ctrl_z});
 }
 
 int read_text_until(TextReader& reader, char stop, std::string& line, std::size_t limit) {
-  return read_line(reader, line, limit, stop, true);
+  return read_line(reader, line, limit, {'\n', stop}, {'\r'});
 }
 
 void replace_string(StringSlot& slot, std::optional<std::string_view> text) {
@@ -76,22 +101,17 @@
 std::string take_field(std::string_view text, char stop, std::optional<std::string_view>& next) {
   constexpr std::size_t longest_field = 158;
   std::string field;
-  std::size_t examined = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == stop) {
-      next = text.substr(i + 1);
-      return field;
-    }
-    if (c == '\0') break;
-    if (c == ctrl_z) {
-      next = std::string_view();
-      return field;
-    }
-    // The rest of an overlong field is skipped up to its stop character.
-    if (examined++ < longest_field && !is_control(c)) field.push_back(c);
+  const std::size_t end = ByteSet{stop, '\0', ctrl_z}.find_in(text);
+  // The rest of an overlong field is skipped up to its stop character; a
+  // dropped control byte counts towards the length all the same.
+  append_kept(field, text.substr(0, std::min(end, longest_field)), control_bytes, longest_field);
+  if (end < text.size() && text[end] == stop) {
+    next = text.substr(end + 1);
+  } else if (end < text.size() && text[end] == ctrl_z) {
+    next = std::string_view();
+  } else {
+    next = text.substr(text.size());
   }
-  next = text.substr(text.size());
   return field;
 }
 
